When a decoded blob or text argument differs from the expected one only far into its bytes, the mismatch report shortens both sides to the same opening characters, so they look identical. The report should say where the two first differ and what stands there on each side.

For a mismatched value, sameMessage() writes the argument's word and type, then shortened(describe(...)) for the decoded value and for the wanted one. shortened() keeps the first 120 characters and appends the total length. That suits large blobs, but describe() presumably writes a blob from its first byte onward, so a fault beyond the cut is lost from both halves of the line. Take two blobs of 65,000 bytes that differ only at byte 40000, holding 41 where 40 is wanted. At present the got and want parts carry the same opening bytes and the same character count, and the reader learns only that something is wrong somewhere.

Raising the limit would only move the blind spot and flood the output. Cutting a window around the fault would mean changing how values are described. I prefer to keep both shortened descriptions as they are and follow them with a position. For the example, the line then ends with " (first difference at byte 40000: got 41, want 40)". The offset counts raw bytes, not characters of the printed form, so it can be used directly as an index into the data.

One value may be a prefix of the other, for instance when a decoder truncates. The scan therefore stops at the shorter size, and the side that has run out reads "end": "abc" against a wanted "abcd" gives byte 3, got end, want 64. The helper is a template over the byte container, because Blob and std::string need the same scan. It returns an empty string unless both values hold that type, so numbers, or a string decoded where a blob is wanted, keep their present line.

The result of sameMessage() does not depend on this text, since a mismatch line is non-empty either way. The peer tests stream the difference as their failure message, so they gain the position without any change. A test should pin down a late difference in a long blob, a truncated text and a mismatch of types, where no position may appear.

@@ -151,6 +151,24 @@
   return actual == expected;
 }
 
+// Points at the first byte where two blobs or two texts differ, which shortened() may have cut
+// away: " (first difference at byte 40000: got 41, want 40)". Where one value is a prefix of the
+// other, the shorter one reads "end". Gives "" unless both values hold a Bytes.
+template <typename Bytes>
+std::string firstDifference(const Value& actual, const Value& expected) {
+  const Bytes* got = std::get_if<Bytes>(&actual);
+  const Bytes* want = std::get_if<Bytes>(&expected);
+  if (!got || !want) return "";
+  std::size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    if (at == bytes.size()) return std::string("end");
+    return hex(Blob{static_cast<std::uint8_t>(bytes[at])}, "");
+  };
+  return " (first difference at byte " + std::to_string(at) + ": got " + byteAt(*got) + ", want " +
+         byteAt(*want) + ")";
+}
+
 // Keeps failure messages short for the large blobs: a text of 200 characters becomes its first 120
 // followed by "... (200 characters)".
 std::string shortened(const std::string& text) {
@@ -220,6 +238,8 @@
         out << "value " << i << " (--arg \"" << shortened(escaped(expected.Args[i].Text))
             << "\" --type " << expected.Args[i].Type << "): got "
             << shortened(describe(actual.Values[i])) << ", want " << shortened(describe(want))
+            << firstDifference<Blob>(actual.Values[i], want)
+            << firstDifference<std::string>(actual.Values[i], want)
             << "\n";
       }
     }
